The reconciliation tests have no worked example for WLS with unequal variances, so weights applied the wrong way round could go unnoticed. Pin the expected values on the small hierarchy, including that a common variance factor does not matter, and cover refusal of negative and infinite variances.

The OLS worked example checks one gap on total = A + B, where forecasts 10, 3 and 5 miss coherence by 2 and each node moves by 2/3. That is the equal-weight case, so it says nothing about how per-node variances steer the adjustment. On the refusal side, the variance cases cover a wrong count, a zero and a NaN. A check that tested just for zero and NaN would satisfy those cases and still let a negative or an infinite variance through, although the message says "finite and positive".

I want expected values that can be worked out by hand, not a comparison with another method, because two methods may share the same weighting code and the same mistake. With a single constraint, the least-squares projection moves each node by the gap times its variance over the sum of the variances. Variances 4, 1 and 3 sum to 8, so the gap of 2 moves the total down by 1, A up by 0.25 and B up by 0.75. The result is 9 = 3.25 + 5.75. OLS gives 28/3 for the total on the same forecasts, and weighting by the inverse variances by mistake would give about 9.684, so a tolerance of 1e-12 separates all three.

Two properties fit into the same example. A second step with forecasts 8, 3 and 5 is already coherent, so it has to come back as it is whatever the variances are. Multiplying every variance by 1e-6 or 1e6 leaves their ratios alone, so the same rows are expected at each scale. expect_rows_near names the row and step but not the scale, so I put the scale in a trace to make a failure readable.

For the refusals I extend the existing parameterised table, since a negative and an infinite variance differ from the zero and NaN cases only in the value in the third position. Both expect "reconciliation variances must be finite and positive". The implementation probably tests both conditions in one place, as the shared message suggests, so no change outside the tests should be needed.

@@ -68,6 +68,20 @@
     expect_rows_near(reconciled, {{9.0 + 1.0 / 3.0}, {3.0 + 2.0 / 3.0}, {5.0 + 2.0 / 3.0}}, 1e-12);
 }
 
+TEST(Reconciliation, WlsSharesTheGapByVariance) {
+    // The first step misses coherence by 2, and each node takes its variance's share of that gap:
+    // 4/8, 1/8 and 3/8, so the total falls by 1 and the leaves rise by 0.25 and 0.75. The second
+    // step is coherent already and stays as it is.
+    const ForecastRows forecasts = {{10.0, 8.0}, {3.0, 3.0}, {5.0, 5.0}};
+    // Only the ratios of the variances matter, so a common factor changes nothing.
+    for (const double scale : {1.0, 1e-6, 1e6}) {
+        SCOPED_TRACE(scale);
+        const ForecastRows reconciled = reconcile_hierarchy(
+            reconciler(two_leaves(), WlsReconciliation{{4.0 * scale, 1.0 * scale, 3.0 * scale}}), forecasts);
+        expect_rows_near(reconciled, {{9.0, 8.0}, {3.25, 3.0}, {5.75, 5.0}}, 1e-12);
+    }
+}
+
 TEST(Reconciliation, BottomUpSumsAndKeepsTheBottomRows) {
     // The total's forecasts 1000 and -4 are ignored, because bottom-up replaces the total with the
     // leaf sums.
@@ -183,6 +197,11 @@
                     "forecasts must contain only finite values"},
         RefusalCase{"variance_count", WlsReconciliation{{1.0, 1.0, 1.0}}, kFive, "expected 5 reconciliation variances, got 3"},
         RefusalCase{"variance_zero", WlsReconciliation{{1.0, 1.0, 0.0, 1.0, 1.0}}, kFive,
+                    "reconciliation variances must be finite and positive"},
+        RefusalCase{"variance_negative", WlsReconciliation{{1.0, 1.0, -1.0, 1.0, 1.0}}, kFive,
+                    "reconciliation variances must be finite and positive"},
+        RefusalCase{"variance_infinite",
+                    WlsReconciliation{{1.0, 1.0, std::numeric_limits<double>::infinity(), 1.0, 1.0}}, kFive,
                     "reconciliation variances must be finite and positive"},
         RefusalCase{"variance_nan", WlsReconciliation{{1.0, 1.0, kNaN, 1.0, 1.0}}, kFive,
                     "reconciliation variances must be finite and positive"},
